The LinuxDesktopEntries tests leave much of the documented contract unchecked. They do not cover the NoDisplay flag, a quoted Exec program containing a space, locales with a modifier, or whether StartupWMClass beats a matching ID. They also miss the order and defaults of the data folders, the locale variables the default constructor reads, and reading files once at construction. Please cover these. Some cases need an environment variable to be absent during a test and restored afterwards. A regression here would give users a wrong name or hide an application. The program itself must not change.

The header of LinuxDesktopEntries makes several promises that callers can build on, and the tests should hold it to them. The most exposed promises concern the environment. The default constructor reads XDG_DATA_HOME and XDG_DATA_DIRS, each with a default, and localizes Name for LC_ALL, LC_MESSAGES and LANG. The static dataDirs returns the folders in search order. A mistake in any of these shows up as a missing application or as a name in the wrong language, and neither is easy to trace back.

The first obstacle is in the test support code. ScopedVariable takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot take it away. The defaults apply to an unset variable, and passing an empty string is a different state: the variable then exists and is empty. The header does not say how an empty variable is treated, so I do not want a test to rest on that.

I therefore let the value be a std::optional<std::string>, with std::nullopt meaning that the variable is unset for the lifetime of the object. The class already keeps the old value in the same type, and its destructor already separates "was set" from "was not set", so the constructor now mirrors the destructor. A second class for unsetting would need its own copy of the restoring logic. Tests that pass a std::string still compile, because it converts implicitly to the optional.

Restoring matters more as the set of variables grows. HOME and the locale variables belong to the whole process, just as the XDG ones do. The old value is still copied before the environment changes, because the text behind getenv may not survive the change. The comment there names only setenv, so it has to cover unsetenv as well, and the comment at the top has to mention HOME and the locale.

The new cases need many small entries, and each must begin with the group header and Type=Application. A helper that puts those two lines in front of the given keys keeps the key under test visible. I leave the entries already written out in full as they are, since rewriting them would add noise without checking anything more.

For names, one set of keys serves two tests: Name=Files, Name[de]=Dateien and Name[de_AT]=Ordner. With parse, the locale "de_AT.UTF-8" should give "Ordner", "de_DE@euro" should give "Dateien", and "fr_FR.UTF-8" should give "Files". The header gives "de_DE@euro" as an example of a locale name, so the modifier is part of the contract. I do not add a Name that carries a modifier itself, because the header does not say how such a key ranks.

The same keys show which environment variable decides. If LC_MESSAGES is "de_DE.UTF-8" and LANG is "de_AT.UTF-8", the name must be "Dateien"; reading LANG first would give "Ordner". If LC_ALL is "de_AT.UTF-8" above an LC_MESSAGES of "de_DE.UTF-8", the answer must be "Ordner". With all three unset, the plain "Files" remains. Each row sets or unsets all three variables, so the result does not depend on the locale of the machine running the tests.

NoDisplay needs care, because it is easily confused with Hidden. The header lists Hidden=true among the reasons for parse to return nullopt, while NoDisplay=true is a field of DesktopEntry. An entry with NoDisplay=true must therefore still be parsed and have noDisplay set to true. Without the key, or with NoDisplay=false, the flag must be false. I check the parser only, and make no claim about how a caller filters on the flag.

For Exec, the contract is that the program is the first word, unquoted. The telling input is Exec="/opt/Example Viewer/run" --new %F, which must yield /opt/Example Viewer/run. A parser that split at the first space before handling quotes would return a broken path. A commented-out Exec and an Exec in a later action group must not replace the real one. An entry without Exec has an empty program, and the escaped-name entry, which has only a Type and a Name, can also pin that the icon and the window class are empty.

Window class lookup has an order: StartupWMClass first, then the ID or its last part. To make that order observable, two entries have to compete. I put org.example.Viewer in the first folder and org.example.Launcher, with StartupWMClass=viewer, in the second. A lookup for "Viewer" must return org.example.Launcher, although the other entry comes earlier in the search path. A lookup that accepted the first entry matching in any way would probably return org.example.Viewer instead. Asking for "ORG.EXAMPLE.VIEWER" still reaches that entry through its whole ID, without regard to case.

The lookup test with private folders can also be sharpened where it already holds an entry from a sub-folder. That test checks the program of kde-dolphin, and I add its icon, its empty window class and its path. The path matters because the ID joins the sub-folder with "-", while the path must keep the real folder. An executable that no entry names should also find nothing, alongside the existing check that a different absolute path does not match.

The header also says that the files are read once, at construction. A test can show this by constructing an object, writing another entry, and checking that the object does not find it while a newly constructed one does. A file in the same folder whose name does not end in .desktop contains a valid entry text, so a count of one shows that the name decides what is read. This contrasts with installed, which the header says looks at the folders on each call.

For dataDirs, I compare the whole vector, so that order, count and spelling are all fixed. With both XDG variables set, the user's folder comes first, followed by the two folders of XDG_DATA_DIRS in their given order. With both unset and HOME pointing to a temporary folder, the result must be that folder's .local/share, then /usr/local/share and /usr/share. This takes ~ to mean HOME, which is the usual reading and probably what the program does.

The default for the user's folder should be proved in use as well as in the list. One test therefore puts an entry below .local/share, leaves XDG_DATA_HOME unset and points XDG_DATA_DIRS to a folder that is never made. The default constructor must find exactly that one entry, and installed must agree. Without the override of XDG_DATA_DIRS, applications on the machine would enter the count and the result would vary. Only the tests change here, and every expectation comes from the headers or from behaviour that existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::LinuxDesktopEntries;
 
@@ -16,9 +17,10 @@
 
 // Checks how desktop entries are parsed, found by id and matched to window classes and programs.
 // Parsing tests hand text straight to parse; lookup tests write files into a temporary folder and
-// make its sub-folders the search path, through the constructor or through the XDG variables.
-// Those variables belong to the whole process, so ScopedVariable puts them back after a test. This
-// sample ends with a second group whose Name must not replace the first.
+// make its sub-folders the search path, through the constructor or through the XDG variables and
+// HOME. Those variables, like the ones that name the locale, belong to the whole process, so
+// ScopedVariable puts them back after a test. This sample ends with a second group whose Name must
+// not replace the first.
 const char* kKate = R"([Desktop Entry]
 Type=Application
 Name=Kate
@@ -32,14 +34,18 @@
 Name=Not this one
 )";
 
-// Sets an environment variable for its lifetime.
+// Sets an environment variable for its lifetime, or unsets it when the value is std::nullopt.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv runs, because the text getenv points to may not survive the change.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before setenv or unsetenv runs, because the text getenv points to may not survive
+        // the change.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable() {
         if (old_)
@@ -59,6 +65,14 @@
     // empty value behind.
     std::optional<std::string> old_;
 };
+
+// The text of an application's entry: `keys` below the two lines such an entry begins with.
+std::string application(const std::string& keys) {
+    return "[Desktop Entry]\nType=Application\n" + keys;
+}
+
+// A plain name, one for a language and one for that language in a single country.
+const char* kFilesNames = "Name=Files\nName[de]=Dateien\nName[de_AT]=Ordner\n";
 
 } // namespace
 
@@ -77,6 +91,23 @@
     EXPECT_EQ(LinuxDesktopEntries::parse(kKate, "zh_TW")->name, "凯特");
     EXPECT_EQ(LinuxDesktopEntries::parse(kKate, "C")->name, "Kate");
     EXPECT_EQ(LinuxDesktopEntries::parse(kKate, "")->name, "Kate");
+}
+
+// The name for language and country goes before the one for the language alone, whether the locale
+// carries an encoding or a modifier such as @euro. A language without a name takes the plain Name.
+TEST(LinuxDesktopEntries, PrefersTheNameClosestToTheLocale) {
+    const struct {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {"de_AT.UTF-8", "Ordner"}, {"de_AT@euro", "Ordner"},   {"de_DE@euro", "Dateien"},
+        {"de", "Dateien"},         {"fr_FR.UTF-8", "Files"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = LinuxDesktopEntries::parse(application(kFilesNames), c.locale);
+        ASSERT_TRUE(entry) << c.locale;
+        EXPECT_EQ(entry->name, c.expected) << c.locale;
+    }
 }
 
 // Found by the desktop entry fuzzer: a translated name cut in the middle of a character
@@ -127,6 +158,47 @@
         LinuxDesktopEntries::parse("[Desktop Entry]\nType=Application\nName=A\\sB\\\\C\n", "");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->name, "A B\\C");
+    // Keys the entry does not have leave their fields empty.
+    EXPECT_EQ(escaped->icon, "");
+    EXPECT_EQ(escaped->startupWMClass, "");
+}
+
+// Unlike Hidden, NoDisplay does not refuse the entry: it is passed on for the caller to judge.
+TEST(LinuxDesktopEntries, NoDisplayIsReportedWithTheEntry) {
+    const struct {
+        const char* keys;
+        bool expected;
+    } cases[] = {
+        {"Name=Tool\n", false},
+        {"Name=Tool\nNoDisplay=false\n", false},
+        {"Name=Tool\nNoDisplay=true\n", true},
+    };
+    for (const auto& c : cases) {
+        const auto entry = LinuxDesktopEntries::parse(application(c.keys), "");
+        ASSERT_TRUE(entry) << c.keys;
+        EXPECT_EQ(entry->name, "Tool") << c.keys;
+        EXPECT_EQ(entry->noDisplay, c.expected) << c.keys;
+    }
+}
+
+// The program is the first word of Exec, and quotes keep a word with a space in one piece. Neither
+// a comment nor the Exec of an action replaces it.
+TEST(LinuxDesktopEntries, TheProgramIsTheFirstWordOfExec) {
+    const struct {
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"Name=Tool\n", ""},
+        {"Name=Tool\nExec=viewer\n", "viewer"},
+        {"Name=Tool\nExec=\"/opt/Example Viewer/run\" --new %F\n", "/opt/Example Viewer/run"},
+        {"Name=Tool\n#Exec=editor\nExec=viewer %f\n", "viewer"},
+        {"Name=Tool\nExec=viewer\n\n[Desktop Action new]\nExec=editor\n", "viewer"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = LinuxDesktopEntries::parse(application(c.keys), "");
+        ASSERT_TRUE(entry) << c.keys;
+        EXPECT_EQ(entry->exec, c.expected) << c.keys;
+    }
 }
 
 TEST(LinuxDesktopEntries, FindsEntriesThroughPrivateDataDirs) {
@@ -160,6 +232,10 @@
     const auto dolphin = entries.byId("kde-dolphin"); // sub-folders join the ID with "-"
     ASSERT_TRUE(dolphin);
     EXPECT_EQ(dolphin->exec, "dolphin");
+    EXPECT_EQ(dolphin->icon, "system-file-manager");
+    EXPECT_EQ(dolphin->startupWMClass, "");
+    // The path keeps the sub-folder that the ID has joined.
+    EXPECT_EQ(dolphin->path, (dir.path() / "system/applications/kde/dolphin.desktop").string());
 
     // Matches StartupWMClass, KateMain, without regard to case.
     EXPECT_EQ(entries.byWindowClass("katemain")->id, "org.kde.kate");
@@ -172,6 +248,42 @@
     EXPECT_EQ(entries.byExecutable("/usr/local/bin/dolphin")->id,
               "kde-dolphin");                        // PATH program by file name
     EXPECT_FALSE(entries.byExecutable("/opt/kate")); // an absolute Exec must match exactly
+    EXPECT_FALSE(entries.byExecutable("/usr/bin/unknown"));
+}
+
+// Both entries fit the class Viewer, one by the last part of its ID and one by its StartupWMClass.
+// The second wins although its folder is searched later.
+TEST(LinuxDesktopEntries, AStartupWMClassGoesBeforeAMatchingId) {
+    testsupport::TempDir dir;
+    dir.write("home/applications/org.example.Viewer.desktop", application("Name=By ID\n"));
+    dir.write("system/applications/org.example.Launcher.desktop",
+              application("Name=By class\nStartupWMClass=viewer\n"));
+    const LinuxDesktopEntries entries(
+        {(dir.path() / "home").string(), (dir.path() / "system").string()}, "C");
+    const auto byClass = entries.byWindowClass("Viewer");
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->id, "org.example.Launcher");
+    // The whole ID still leads to the other one, without regard to case.
+    const auto byWholeId = entries.byWindowClass("ORG.EXAMPLE.VIEWER");
+    ASSERT_TRUE(byWholeId);
+    EXPECT_EQ(byWholeId->id, "org.example.Viewer");
+}
+
+// An entry written later is seen by a new object only. The text file holds a valid entry, but its
+// name does not end in .desktop, so it is never one.
+TEST(LinuxDesktopEntries, FilesAreReadOnceAtConstruction) {
+    testsupport::TempDir dir;
+    dir.write("data/applications/org.example.First.desktop", application("Name=First\n"));
+    dir.write("data/applications/notes.txt", application("Name=Notes\n"));
+    const std::vector<std::string> folders = {(dir.path() / "data").string()};
+    const LinuxDesktopEntries before(folders, "C");
+    dir.write("data/applications/org.example.Later.desktop", application("Name=Later\n"));
+    EXPECT_TRUE(before.byId("org.example.First"));
+    EXPECT_FALSE(before.byId("org.example.Later"));
+    EXPECT_EQ(before.all().size(), 1u);
+    const LinuxDesktopEntries after(folders, "C");
+    EXPECT_TRUE(after.byId("org.example.Later"));
+    EXPECT_EQ(after.all().size(), 2u);
 }
 
 // The padding alone is 1 << 20 = 1,048,576 bytes, so the lines before it take the file over the
@@ -207,6 +319,68 @@
     LinuxDesktopEntries entries;
     ASSERT_EQ(entries.all().size(), 1u);
     EXPECT_EQ(entries.all()[0].id, "org.example.Tool");
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG. Each row settles all three, so the locale
+// of whoever runs the test has no say.
+TEST(LinuxDesktopEntries, DefaultConstructorTakesTheLocaleFromTheEnvironment) {
+    testsupport::TempDir dir;
+    dir.write("data/applications/org.example.Files.desktop", application(kFilesNames));
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir.path() / "nothing").string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir.path() / "data").string());
+    const struct {
+        const char* name;
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* expected;
+    } cases[] = {
+        {"none", std::nullopt, std::nullopt, std::nullopt, "Files"},
+        {"LANG alone", std::nullopt, std::nullopt, "de_AT.UTF-8", "Ordner"},
+        {"LC_MESSAGES first", std::nullopt, "de_DE.UTF-8", "de_AT.UTF-8", "Dateien"},
+        {"LC_ALL first", "de_AT.UTF-8", "de_DE.UTF-8", "C", "Ordner"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        const auto entry = LinuxDesktopEntries().byId("org.example.Files");
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->name, c.expected) << c.name;
+    }
+}
+
+// The user's own folder comes first; the others keep the order XDG_DATA_DIRS gives them.
+TEST(LinuxDesktopEntries, DataDirsFollowTheVariablesOrTheirDefaults) {
+    testsupport::TempDir dir;
+    const std::string own = dir.make("own").string();
+    const std::string second = dir.make("second").string();
+    const std::string third = dir.make("third").string();
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", own);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", second + ":" + third);
+        EXPECT_EQ(LinuxDesktopEntries::dataDirs(), (std::vector<std::string>{own, second, third}));
+    }
+    const ScopedVariable home("HOME", dir.str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(LinuxDesktopEntries::dataDirs(),
+              (std::vector<std::string>{(dir.path() / ".local/share").string(), "/usr/local/share",
+                                        "/usr/share"}));
+}
+
+// XDG_DATA_DIRS names a folder that is never made, so the entry found must come from the default
+// for XDG_DATA_HOME.
+TEST(LinuxDesktopEntries, FindsTheUsersEntriesWithoutXdgDataHome) {
+    testsupport::TempDir dir;
+    dir.write(".local/share/applications/org.example.Own.desktop", application("Name=Own\n"));
+    const ScopedVariable home("HOME", dir.str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir.path() / "nothing").string());
+    const LinuxDesktopEntries entries;
+    ASSERT_EQ(entries.all().size(), 1u);
+    EXPECT_EQ(entries.all()[0].id, "org.example.Own");
+    EXPECT_TRUE(LinuxDesktopEntries::installed("org.example.Own"));
 }
 
 // The file name is the id with .desktop added, even when the id already ends that way:
